When a node's report descriptor is unknown and Command shares that node with another unit, every output report is accepted for any unit the node carries, so an LED report starting with the command id can reach the command collection. Output reports whose first byte contradicts the addressed unit should be refused there.

With descriptorKnown false, AcceptsOutput returns true without looking at firstByte. That is reasonable when the node carries one unit, because there is no second hosted unit to hit by mistake. It is wrong when Command shares the node: the device picks the collection from the first byte, and COMMAND_REPORT_ID is the id that every report written on the command collection starts with. The bridge relies on this answer before it writes, so a wrong true lets the report through.

Take a route with hosts {true, false, true} and an empty descriptor. Today AcceptsOutput(UnitKind::Led, 4, false) gives true, although id 4 belongs to Command. AcceptsOutput(UnitKind::Command, 5, false) also gives true, although the command collection does not use id 5. With the new check both give false, while Led with 5 and Command with 4 still give true. The rule is one comparison: the unit is Command exactly when the first byte is COMMAND_REPORT_ID.

Refusing all output while the descriptor is unknown would be simpler, but it would stop commands to a keyboard that probably works. I therefore use the one id that is known and keep accepting wherever it decides nothing. A node with a single hosted unit accepts any first byte as before, which matters because it may have no report ids at all. Consumer and Led together without Command also stay permissive, since no id is known for either. Feature reports stay as they are too: a feature id is declared separately from an output id, so I do not want to judge one by the other.

The comment at the top says that only the enumeration's word remains in this situation, so it has to mention the command id as well. A test should pin down both refusals and both acceptances on the shared node, a lone Command accepting a first byte other than 4, and a feature report on the shared node still being accepted. The signature does not change, but a caller that sends a mismatched output report to such a node now gets a refusal.

@@ -4,7 +4,7 @@
  * route, built from its report descriptor, and units that chose the same node share it. The route
  * then tells from a report's first byte which unit it belongs to, or whether a unit takes it. An
  * empty descriptor, or one lacking an expected collection, leaves only the enumeration's word to
- * go by.
+ * go by, and COMMAND_REPORT_ID where Command shares its node with another unit.
  */
 #include "keyboard_scan.h"
 
@@ -77,7 +77,17 @@
         return false;
     }
     if (!descriptorKnown) {
-        return true;
+        const bool shared = std::count(hosts.begin(), hosts.end(), true) > 1;
+        // COMMAND_REPORT_ID settles nothing for a sole unit, which may have no report ids, nor for
+        // units sharing a node without Command. Feature ids are declared apart from output ids, so
+        // it is no measure for them either.
+        if (feature || !shared || !hosts[Index(UnitKind::Command)]) {
+            return true;
+        }
+        // Command's output reports carry COMMAND_REPORT_ID and no other id: with any other byte the
+        // report is not Command's, and with this one it is not another unit's.
+        const bool commandId = firstByte == COMMAND_REPORT_ID;
+        return (unit == UnitKind::Command) == commandId;
     }
     if (!numbered) {
         // hidapi's form for a device without report ids: a 0 byte in place of the id.
